In full screen the stage is awkward to run from the keyboard in front of an audience. The mouse pointer stays on the picture even when nobody touches it, and with the menu bar hidden, a menu item without a shortcut needs the mouse at the top edge. In full screen, please hide the pointer over the stage after about three seconds at rest, and bring it back on a move, click or wheel turn, or when the window stops being active or leaves full screen. F10 in full screen should open the first menu, and a bar it brought up should go away afterwards.

The main window already treats full screen as a special case for the mouse. Its application-wide `eventFilter` picks out `QEvent::MouseMove`, checks that the stage is in full screen and active, that the widget belongs to this window and that no popup is open, and then passes the position to `MouseMove`. Nothing there notices that the pointer has stopped moving. An arrow left in the middle of the oval therefore stays for the whole draw.

The keyboard has the opposite gap. `keyPressEvent` handles F11, and Esc in full screen, then sends any text to `KeyDown` and every remaining event on to `QMainWindow`. F10 carries no text, so in full screen it falls through. From its lines in `controls_win.cpp` I know that `MouseMove` shows the hidden bar when y is less than `kMenuBand` and hides it again when y is greater. `attachMenuHandlers` adds items with a shortcut to the window so that they work with the bar hidden, but an item without one still needs the mouse.

Both gaps concern the same situation, an operator at the keyboard with the stage on a projector, so I treat them as one piece of work. The pointer needs some state: a timer, the last position, and whether it is hidden now. `MainWin` has no members for that, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, `StagePointer`, can hold the state as a child of the window.

I let `StagePointer` install its own filter on `qApp`. The application filter is the right level because Qt passes button-less moves through it even when the widget under the pointer has no mouse tracking, which a filter on `view` would miss. The alternative is to keep all routing in `MainWin::eventFilter` and look the helper up on every mouse event, which is clumsier. Since the helper now decides what counts as a move over the stage, the existing mouse block moves into it with the same conditions, and the call to `MouseMove` goes with it.

For the timer I use a plain `QTimer` rather than one from `pf.timers`. Those timers drive the draw, and a test that replaces the timer source probably expects to find only the draw's timers there. The wait is a single shot of `kPointerRestMs`, 3000 ms. A move to a new position, a press, a release or a wheel event over the stage shows the pointer and restarts the wait, provided the window is in full screen and active.

Hiding means setting `Qt::BlankCursor` on `view`, and showing means `unsetCursor`. I prefer this to an application-wide override cursor, which would also blank the pointer over the settings window and message boxes. Child widgets of `view` inherit its cursor, so the oval and the buttons are covered too. The menu bar is set on the window rather than inside `view`, so the arrow stays visible there. `unsetCursor` does assume that nothing else gives `view` a cursor of its own; that is probably so, but it should be checked.

Take a pointer that arrives at global position (400, 300) in full screen and then lies still. Under the present lines the move calls `MouseMove` once and the arrow stays until someone moves it. Under the new lines the same call happens, the wait starts, and after 3000 ms `view` gets the blank cursor. A move to (401, 300) restores the arrow at once and starts another 3000 ms wait.

A platform may repeat a move at a position the pointer already holds. `StagePointer` remembers the last global position and does not count such a repeat as use, so it neither shows the pointer nor restarts the wait. It still calls `MouseMove` for the repeat, because the present block calls it for every qualifying event and the bar's behaviour should not depend on my bookkeeping.

Two cases must postpone the hiding when the wait runs out: an open popup and a mouse button held down. In both, `rest` starts the wait again. A change of window state, an activation or a deactivation of the stage shows the pointer and then either restarts or stops the wait. That covers leaving full screen by any route, and it covers another window taking over while the pointer is hidden.

For F10 I show the bar and call `setActiveAction` on its first usable menu, which makes `QMenuBar` pop that menu up. The bar may not have been laid out since it was hidden, so I activate the window's layout first; otherwise the popup could be placed from a stale geometry. Only an unmodified F10 in full screen is taken, and auto-repeat is swallowed. In a window the key goes on to `QMainWindow` as it does today.

With F10 pressed in full screen while the bar is hidden, the present code finds an empty `text()`, skips `KeyDown`, and ends in `QMainWindow::keyPressEvent` with no menu open. The new code records in a property on the bar that a key raised it, shows it, and opens the first menu. The arrow keys then move within and between the menus in Qt's usual way.

The bar must also go away again, because with the pointer still there is no mouse move to trigger the hiding. Each menu's `aboutToHide` is connected with `Qt::QueuedConnection`. When the operator steps from one menu to the next, the first one hides too, but by the time the queued call runs the next popup is open, so nothing happens. Once no popup is left, the focus returns to `view`, since Esc can leave it on the bar, and the bar is hidden unless the pointer lies over it or full screen has ended. A bar that the pointer had already brought up keeps its present behaviour.

Destruction needs care, because `StagePointer` reads `MainWin` members from an application filter. Left to the normal deletion of children, it could receive a deactivation after the `MainWin` part is gone. The destructor therefore deletes it explicitly, next to the removal of the window's own filter and while `view` still exists. It is found by object name, because the class carries no meta-object of its own that `findChild` could match by type.

A test should put the stage in full screen, make it active, send a move, wait past 3000 ms and expect `view->cursor().shape()` to be `Qt::BlankCursor`. It should then check that a move to a new position and leaving full screen each restore it. For the menus, F10 with the bar hidden should leave an active popup and a shown bar, and closing that popup with the pointer elsewhere should hide the bar once events have been processed. F10 in a window should open nothing.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -50,6 +55,155 @@
     return l;
 }
 
+// How long the pointer lies still over the stage in full screen before it goes out of sight.
+constexpr int kPointerRestMs = 3000;
+// The object name by which the window finds its StagePointer again.
+const QString kStagePointer = QStringLiteral("stagePointer");
+// The menu bar's property that says F10 brought it up in full screen, not the pointer.
+constexpr char kBarByKey[] = "zelvoBarByKey";
+
+// Follows the pointer over the stage while it is in full screen: its moves bring the menu bar
+// up and away (MainWin::MouseMove), and when it lies still it goes out of the audience's sight.
+// Only the stage view hides it: over the menu bar, a menu or another window it stays.
+class StagePointer : public QObject
+{
+public:
+    explicit StagePointer(MainWin &stage) : QObject(&stage), m_stage(stage)
+    {
+        setObjectName(kStagePointer);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPointerRestMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { rest(); });
+        // The application's filters get the moves over widgets without mouse tracking too.
+        qApp->installEventFilter(this);
+    }
+
+    ~StagePointer() override
+    {
+        qApp->removeEventFilter(this);
+        showPointer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_stage)
+                wake();
+            break;
+        case QEvent::MouseMove:
+            if (overStage(watched))
+                moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            if (overStage(watched))
+                wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool following() const { return m_stage.isFullScreenFlag() && m_stage.isActiveWindow(); }
+
+    // Only events over the stage window count: an open menu is a window of its own that may
+    // reach far below the top band, and the bar must stay up under it.
+    bool overStage(QObject *watched) const
+    {
+        auto *over = qobject_cast<QWidget *>(watched);
+        return over && following() && over->window() == &m_stage && !QApplication::activePopupWidget();
+    }
+
+    void moved(const QPoint &global)
+    {
+        // A move repeated where the pointer already lies is nobody's hand on the mouse.
+        if (m_last != global) {
+            m_last = global;
+            wake();
+        }
+        const QPoint p = m_stage.mapFromGlobal(global);
+        m_stage.MouseMove(p.x(), p.y());
+    }
+
+    // The pointer is in use, or full screen began or ended: it shows, and the wait starts over.
+    void wake()
+    {
+        showPointer();
+        if (following())
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+    // The wait is over: nobody has touched the mouse.
+    void rest()
+    {
+        if (!following())
+            return;
+        // An open menu or a held button still needs the pointer.
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_wait.start();
+            return;
+        }
+        m_hidden = true;
+        m_stage.view->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_stage.view->unsetCursor();
+    }
+
+    MainWin &m_stage;
+    QTimer m_wait;
+    std::optional<QPoint> m_last;
+    bool m_hidden = false;
+};
+
+// F10 in full screen: the bar comes up with its first menu open, and the arrow keys go on
+// from there.
+void openMenusByKey(MainWin &stage)
+{
+    MenuBar *bar = stage.MenuBar1;
+    for (QAction *menu : bar->actions()) {
+        if (!menu->menu() || !menu->isVisible() || !menu->isEnabled())
+            continue;
+        // A bar the pointer already brought up stays the pointer's.
+        bar->setProperty(kBarByKey, !stage.menuBarShown());
+        stage.setMenuBarShown(true);
+        // The menu opens below its caption, so the bar needs its place first.
+        if (QLayout *layout = stage.layout())
+            layout->activate();
+        bar->setActiveAction(menu);
+        return;
+    }
+}
+
+// After a menu has closed: a bar that F10 brought up goes again. No move of the pointer would
+// put it away.
+void putMenusAway(MainWin &stage)
+{
+    MenuBar *bar = stage.MenuBar1;
+    // On the way from one menu to the next, the next one is open by now.
+    if (!bar->property(kBarByKey).toBool() || QApplication::activePopupWidget())
+        return;
+    bar->setProperty(kBarByKey, false);
+    // Esc leaves the keyboard with the bar; keys belong to the stage.
+    stage.view->setFocus();
+    const bool pointed = bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+    if (stage.isFullScreenFlag() && !pointed)
+        stage.setMenuBarShown(false);
+}
+
 } // namespace
 
 MainWin::MainWin(Platform platform, MenuBar *menuBar) : pf(std::move(platform)), MenuBar1(menuBar)
@@ -81,6 +235,8 @@
         move(avail.center() - QPoint(width() / 2, height() / 2));
     }
     qApp->installEventFilter(this);
+    // Owned by the window; the destructor ends it ahead of the other children.
+    new StagePointer(*this);
 }
 
 MainWin::~MainWin()
@@ -96,6 +252,8 @@
     // a stage already half gone.
     qDeleteAll(findChildren<ThemeWin *>());
     delete defWin;
+    // It reads the stage from a filter of its own, so it goes while the stage is whole too.
+    delete findChild<QObject *>(kStagePointer, Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     keepScreenAwake(false);
 }
@@ -254,6 +412,10 @@
     for (QAction *menu : MenuBar1->actions()) {
         if (!menu->menu())
             continue;
+        // Queued, so that a step to the neighbouring menu has opened that one before the look.
+        connect(
+            menu->menu(), &QMenu::aboutToHide, this, [this] { putMenusAway(*this); },
+            Qt::QueuedConnection);
         for (QAction *item : menu->menu()->actions()) {
             if (!item->shortcut().isEmpty())
                 addAction(item);
@@ -316,6 +478,13 @@
     if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreenFlag())) {
         if (!event->isAutoRepeat())
             fullKey_Action(event->key() == Qt::Key_F11 && !isFullScreenFlag());
+        return;
+    }
+    // In full screen the bar is hidden, and the pointer would be the only way to its menus.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && MenuBar1 &&
+        isFullScreenFlag()) {
+        if (!event->isAutoRepeat())
+            openMenusByKey(*this);
         return;
     }
     if (!event->text().isEmpty())
@@ -350,15 +519,7 @@
         QMetaObject::invokeMethod(
             this, [this] { afterFirstFrame(); }, Qt::QueuedConnection);
     }
-    // Only moves over the stage window count: an open menu is a window of its own that may
-    // reach far below the top band, and the bar must stay up under it.
-    auto *over = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::MouseMove && isFullScreenFlag() && isActiveWindow() && over &&
-        over->window() == this && !QApplication::activePopupWidget()) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint p = mapFromGlobal(me->globalPosition().toPoint());
-        MouseMove(p.x(), p.y());
-    }
+    // The pointer in full screen is StagePointer's.
     return QMainWindow::eventFilter(watched, event);
 }
 
